The O3 page repeats the sensor type entry names in several tables and relies on their texts agreeing. They agree today, but nothing checks it. A misspelled or forgotten 0-10ppm name would still compile, and the O3 values on that entry would probably be ten times off without any message.

Have the build refuse the page when the gas-only names, the 0-10ppm names or the preselected entry disagree with the type list. It should also refuse a ppm row that lacks the range conversion, or a row whose link to the type list is wrong. What the page shows, reads and writes must stay as it is.

The sensor type entries are plain strings, and the same strings serve several purposes. `kEntries` is the list that the operator chooses from, `kGasOnly` is handed to `kTypeList` as the reduced entries, and `kFineRange` tells `kGasRange` which entries count hundredths of ppm. The initial choice is a bare index, `.selected = 2`, and only a comment says that it means "O3&Tem&Hum 0-10ppm". These declarations have to agree, yet the compiler accepts any combination of them.

The consequence of a mismatch is silent. A `Variant` is chosen by the selected entry, so a name in `kFineRange` that matches no entry probably just leaves the row on its default `kTenths` and `kWriteTenths`. The page would still look healthy while the O3 readings and limits were wrong by a factor of ten. For a gas transmitter that is a bad mistake to leave to proofreading, and the risk grows whenever somebody adds a range or rewords an entry.

Suppose `kFineRange` held "O3 0-10 ppm", with a stray space. With the present lines that compiles, and a register word of 125 on the "O3 0-10ppm" entry would probably appear as 12.5 instead of 1.25. With the new check, `NamesExactly` reaches "O3 0-10ppm" in `kEntries`, sees that it contains " 0-10ppm", fails to find it in `kFineRange` and returns false, so the `static_assert` stops the build. With the names as they stand, two entries contain " 0-10ppm", both are held, the count of 2 equals the size of `kFineRange`, and the page compiles as before.

I make this a compile-time check because everything involved is already `constexpr`. A test at run time could read the public `O3Page::kTable`, but it would complain only when it is run, and a check in the `O3Page` constructor could only complain once the program builds the page. Another way is to replace the repeated strings with shared constants. That removes misspellings, but it does not notice a new 0-10ppm entry that nobody adds to `kFineRange`, which is the likelier slip. Checking the names against the text of the entries covers both.

The comparison has to work on text, not on pointers, because equal string literals need not share an address. `Holds` therefore takes a `std::string_view`, which brings in `<string_view>`, and I include `<span>` too because the helpers name it directly. The search part " 0-10ppm" is safe against the wider range: "O3 0-100ppm" has another 0 where the part has a p, so it does not match. The gas-only entries are the ones that lack "&Tem&Hum", hence the `contains` argument, which lets one function serve both lists.

Counting the matches matters as well. Looking up each matching entry finds a name that is missing, but not a surplus one, such as "O3 0-100ppm" put into `kFineRange` by mistake. Once every matching entry has been found, comparing the count with `names.size()` exposes any extra or repeated name. The preselected entry gets its own assertion on the text at `kTypeList.selected`, so reordering `kEntries` without adjusting the index also fails.

The rows can go wrong in the same quiet way. An O3 row written without `.variants = kGasRange` would stay in tenths on every entry. `RowsFitUnits` uses the unit as the criterion: a row in ppm must have variants and must not follow the type list, while any other row must follow it and have no variants. This fits the comment that temperature and humidity rows carry no variants. If the page ever gains a row of another kind, the rule has to be widened deliberately, which I find acceptable in a table this specific.

Nothing changes at run time: the tables keep their values, and the helpers are evaluated only inside assertions. A successful build is therefore the positive test. The negative cases are worth trying by hand once: misspell a name in `kFineRange`, change `.selected` to 3, and drop the variants from the "O3 Cali" row. Each of these should stop compilation with its own message. The assertions do not judge whether hundredths are the right scale for the 0-10ppm device, so a test that shows 125 as 1.25 remains useful beside them.

@@ -2,9 +2,13 @@
  * Describes the O3 transmitter page for TablePage. It has four type entries, two ranges each with
  * and without temperature and humidity. The rows follow the family layout: humidity, temperature
  * and O3 at registers 0 to 2, and limits and calibrations at 48 to 56. The four O3 rows switch
- * from tenths to hundredths on the 0-10 ppm entries through kGasRange.
+ * from tenths to hundredths on the 0-10 ppm entries through kGasRange. The entry names are repeated
+ * in several tables; the static_asserts beside them refuse tables that disagree.
  */
 #include "pages/gas/o3_page.h"
+
+#include <span>
+#include <string_view>
 
 namespace veltrano::pages {
 namespace {
@@ -16,12 +20,37 @@
 // Both gas-only entries are reduced.
 constexpr TypeList kTypeList{.id = 1200, .reduced = kGasOnly, .entries = kEntries, .selected = 2, .locked = true};
 
+// Compares the texts: equal literals need not share an address.
+constexpr bool Holds(std::span<const char* const> names, std::string_view name) {
+    for (const char* item : names) {
+        if (name == item) return true;
+    }
+    return false;
+}
+
+// Whether `names` holds exactly the entries whose text contains `part` (`contains` false: lacks it).
+constexpr bool NamesExactly(std::span<const char* const> names, std::string_view part, bool contains) {
+    size_t matches = 0;
+    for (const char* entry : kEntries) {
+        const bool found = std::string_view(entry).find(part) != std::string_view::npos;
+        if (found != contains) continue;
+        if (!Holds(names, entry)) return false;
+        ++matches;
+    }
+    return matches == names.size();  // more names than matches: one is no such entry
+}
+
+static_assert(NamesExactly(kGasOnly, "&Tem&Hum", false), "kGasOnly must name the entries without Tem&Hum");
+static_assert(std::string_view(kEntries[kTypeList.selected]) == "O3&Tem&Hum 0-10ppm", "wrong entry preselected");
+
 // The 0-10 ppm range counts hundredths of ppm; 0-100 ppm tenths.
 constexpr const char* kFineRange[] = {"O3 0-10ppm", "O3&Tem&Hum 0-10ppm"};
 // On kFineRange entries, the O3 rows read with kHundredths and write with kWriteHundredths instead
 // of kTenths and kWriteTenths. For example, a word of 125 is 1.25 ppm on 0-10 ppm but 12.5 ppm on
 // 0-100 ppm. Temperature and humidity rows carry no variants and stay in tenths.
 constexpr Variant kGasRange[] = {{kFineRange, kHundredths, kWriteHundredths}};
+// An entry missing here would stay in tenths, ten times off.
+static_assert(NamesExactly(kFineRange, " 0-10ppm", true), "kFineRange must name the 0-10ppm entries");
 
 // Limits and calibrations stay usable while the readings are polled.
 constexpr Row kRows[] = {
@@ -51,6 +80,16 @@
      .write = kWriteTenths, .setup = 1233, .variants = kGasRange, .lock = Lock::Never},
 };
 
+// Rows in ppm convert by range and are there on every entry; the others follow the type list.
+constexpr bool RowsFitUnits() {
+    for (const Row& row : kRows) {
+        const bool gas = std::string_view(row.unit) == "ppm";
+        if (gas == row.variants.empty() || gas == row.follows) return false;
+    }
+    return true;
+}
+static_assert(RowsFitUnits(), "ppm rows need variants and must not follow the type list; other rows the reverse");
+
 }  // namespace
 
 // The Real Time box is control 1015 of template 154; no refusal fields are set here.
